Simplify the stock sums window code in ISUMMS without changing what it does. The function builds the temporary heading, caption and progress bar, counts the sums and clears those widgets in the middle of its own flow, so the sequence of counting, storing and showing is hard to follow. The result rows also take three formatting arguments each, although one never varies and the other two always change together. The counting phase should stand on its own, and a row should state only what distinguishes it. Texts, positions, fonts, stored monitor totals and the silent call must stay as they are.

ISUMMS has a simple outline: count the sums, store them for the monitor, then show them unless lNoDialog is set. The present body hides that outline. Between opening the dialog and calling storeMonitorTotals, it creates two ui::Static controls, declares a ProgressCaption scope, keeps a PROGRESSBAR pointer that a callback fills in, runs st::sumsOfCurrentFilter with two lambdas, and destroys the three widgets by hand. None of those locals matters once the totals exist, yet heading, oPrgTx, bar and captionScope all stay in scope until the function ends, and three of them are then pointers to destroyed windows.

The row lambda in showTotals has a different kind of clutter. It takes boldLabel, boldValue and labelAlign, but the five calls use only two combinations. The photo-bag row passes true, false and Right; the other four pass true, true and Left. So boldLabel is a constant written as a parameter, and the remaining two arguments express one fact twice: whether the row is one of the stock totals or the photo-bag value. A reader has to compare all five calls to find that out.

I move the counting phase into a function in the unnamed namespace, countWithProgress, which takes the dialog, the drawing area and the location and returns st::StockTotals. The widgets belong to that phase alone, so their creation and removal should sit in one place with one reason. The reason is already written down: the heading stands at y 50, exactly where showTotals later draws the "Gesamtanzahl Artikel:" row. I keep that explanation, but as a promise of the function: its widgets are gone when it returns.

I considered a small guard class that destroys the widgets in its destructor. It would alter what happens when the pass breaks off, because today the explicit destroy calls are skipped in that case and the drawing area, which owns its children, takes them down with it. A plain function keeps that path as it is. I also considered returning the whole FilterSums, but the present code reads only totals from it and ignores the status. Returning the totals gives the caller exactly what it uses.

Inside a function the lambdas become simpler as well. The first one now uses init-captures, area = drawing and self = dialog.get(), for the structured bindings drawing and dialog. As ordinary parameters they can be captured by reference directly. Typing both as ui::Window* is sufficient: showTotals already accepts drawing that way, and setFocus is virtual in ui::Window, so the dialog's own override still runs. I name the last parameter location rather than lagort, so that it does not shadow the program's own lagort; it is a double, which is what sumsOfCurrentFilter takes.

One lifetime does become shorter. The ProgressCaption scope now ends when counting ends instead of when ISUMMS returns. Today its control is destroyed before the totals are stored, so ProgressCaption::current() answers nullptr from then until the function returns. Afterwards it would answer an enclosing caller's caption control, if there is one. That matters only if a progress bar runs while the totals are stored or the window waits for Esc, which is probably never the case, and ending the scope with its operation is what the class describes. The order inside the phase is unchanged: oPrgTx is still destroyed while the scope exists.

For the rows I replace the three arguments with one, isTotal, which defaults to true. The label is always set in the bold font, the label's alignment follows isTotal, and so does the bold font of the value. I prefer this to a table of row structures, because five calls with explicit y positions are easier to check against the window than a loop would be, and the photo-bag row is conditional anyway.

Two rows show that the result is the same. The row at y 110 passes true, true and Left today, which gives a bold, left-aligned label and a bold value; with isTotal left at true it gets exactly those. The row at y 140 passes true, false and Right, which gives a bold, right-aligned label and a value in the normal font; with isTotal false it gets the same. The captions and the str widths and decimals do not change for either row.

The silent call deserves a check too. With lNoDialog true, the sums are counted with the progress widgets, stored through storeMonitorTotals, and not shown. That sequence stays, because the store still comes before the lNoDialog test. The null check on bar also stays: begin may not have run, for instance if the file is not open, and then there is no bar to destroy.

A test should pin down the visible result rather than the new structure. With a photo-bag value present, the drawing area should hold five label and value pairs with the fonts and alignments described above; without one, it should hold four. In both cases neither the heading nor the progress caption should remain among the children when the rows are drawn. A silent call should leave mond1 to mond4 equal to what a call with the window stores for the same file and location.

@@ -43,22 +43,46 @@
     // Rows are stacked by y from the bottom. The photo-bag row sits at y 140, so it fits only in
     // the 200-high window that ISUMMS opens when photoBags is set.
     drawing->setColorBG(-57);
-    // Each row has a 150-wide label at x 10 and a 140-wide, right-aligned value at x 160. The bold
-    // flags let only the photo-bag value stay in the normal font.
-    auto row = [&](int y, const Bytes& label, const Bytes& value, bool boldLabel, bool boldValue, int labelAlign) {
-        auto* l = new ui::Static(drawing, {10, y}, {150, 16}, ui::statictype::Text, labelAlign);
+    // Each row has a 150-wide bold label at x 10 and a 140-wide, right-aligned value at x 160. The
+    // stock totals have a left-aligned label and a bold value, the photo bags neither.
+    auto row = [&](int y, const Bytes& label, const Bytes& value, bool isTotal = true) {
+        auto* l = new ui::Static(drawing, {10, y}, {150, 16}, ui::statictype::Text,
+                                 isTotal ? ui::textopt::Left : ui::textopt::Right);
         l->setCaption(label);
-        if (boldLabel) l->setFontName("9.Arial Fett");
+        l->setFontName("9.Arial Fett");
         auto* v = new ui::Static(drawing, {160, y}, {140, 16}, ui::statictype::Text, ui::textopt::Right);
         v->setCaption(value);
-        if (boldValue) v->setFontName("9.Arial Fett");
+        if (isTotal) v->setFontName("9.Arial Fett");
     };
-    if (photoBags) row(140, cp(u8"Vk. Wert Fototaschen:"), str(*photoBags, 13, 2), true, false, ui::textopt::Right);
-    row(110, cp(u8"Warenwert ") + trim(domain::settings::INVWSYM()) + cp(u8" netto: "), str(totals.value, 13, 2), true,
-        true, ui::textopt::Left);
-    row(80, cp(u8"Wert mittlerer Ek. :"), str(totals.meanValue, 13, 2), true, true, ui::textopt::Left);
-    row(50, cp(u8"Gesamtanzahl Artikel:"), str(totals.quantity, 13, 0), true, true, ui::textopt::Left);
-    row(20, cp(u8"Artikel ohne Bestand:"), str(totals.noStock, 13, 0), true, true, ui::textopt::Left);
+    if (photoBags) row(140, cp(u8"Vk. Wert Fototaschen:"), str(*photoBags, 13, 2), false);
+    row(110, cp(u8"Warenwert ") + trim(domain::settings::INVWSYM()) + cp(u8" netto: "), str(totals.value, 13, 2));
+    row(80, cp(u8"Wert mittlerer Ek. :"), str(totals.meanValue, 13, 2));
+    row(50, cp(u8"Gesamtanzahl Artikel:"), str(totals.quantity, 13, 0));
+    row(20, cp(u8"Artikel ohne Bestand:"), str(totals.noStock, 13, 0));
+}
+
+// The totals under the current filter, counted with a heading and a progress bar in the window.
+// These widgets are gone when it returns. Otherwise the heading at y 50 would overlap the row that
+// showTotals draws at y 50.
+st::StockTotals countWithProgress(ui::Window* dialog, ui::Window* drawing, double location) {
+    auto* heading = new ui::Static(drawing, {10, 50}, {290, 16});
+    heading->setCaption(cp(u8"Summen werden ermittelt  ....."));
+    auto* oPrgTx = new ui::Static(drawing, {10, 30}, {290, 16});
+    controls::ProgressCaption captionScope(oPrgTx);
+    controls::PROGRESSBAR* bar = nullptr;
+    // The first callback gets the record count and creates the bar, and the second advances it by
+    // n. bar stays null until the first callback has run.
+    const st::FilterSums sums = st::sumsOfCurrentFilter(
+        location,
+        [&](uint32_t records) {
+            bar = controls::startProgressBar(drawing, {10, 10}, {290, 16}, double(records), 100);
+            dialog->setFocus();
+        },
+        [&](uint32_t n) { bar->INCREMENT(double(n)); });
+    if (bar) bar->DESTROY();
+    oPrgTx->destroy();
+    heading->destroy();
+    return sums.totals;
 }
 
 }  // namespace
@@ -96,30 +120,12 @@
                                                         ? cp(u8" Lager-Ort = ") + std::to_string(long(lagort))
                                                         : cp(u8"ohne Lager-Ort"))});
 
-    auto* heading = new ui::Static(drawing, {10, 50}, {290, 16});
-    heading->setCaption(cp(u8"Summen werden ermittelt  ....."));
-    auto* oPrgTx = new ui::Static(drawing, {10, 30}, {290, 16});
-    controls::ProgressCaption captionScope(oPrgTx);
-    controls::PROGRESSBAR* bar = nullptr;
-    // The first callback gets the record count and creates the bar, and the second advances it by
-    // n. bar stays null until the first callback has run.
-    const st::FilterSums sums = st::sumsOfCurrentFilter(
-        lagort,
-        [&bar, area = drawing, self = dialog.get()](uint32_t records) {
-            bar = controls::startProgressBar(area, {10, 10}, {290, 16}, double(records), 100);
-            self->setFocus();
-        },
-        [&bar](uint32_t n) { bar->INCREMENT(double(n)); });
-    // The progress widgets are removed before showTotals draws its rows. Without this, the heading
-    // at y 50 would overlap the row drawn at y 50.
-    if (bar) bar->DESTROY();
-    oPrgTx->destroy();
-    heading->destroy();
+    const st::StockTotals totals = countWithProgress(dialog.get(), drawing, lagort);
     // Stored even with lNoDialog, so a silent call still refreshes the monitor.
-    storeMonitorTotals(*this, sums.totals);
+    storeMonitorTotals(*this, totals);
 
     if (!lNoDialog) {
-        showTotals(drawing, sums.totals, photoBags);
+        showTotals(drawing, totals, photoBags);
         if (unread) ui::messageBox(dialog.get(), bags.status.text, cp(u8"Fehler:"), ui::mb::Ok | ui::mb::IconStop);
         // Blocks until Esc, then falls through to the same teardown as the silent path.
         controls::waitForKey({ui::key::Esc});
